A `FailCall` rule naming `CreateBitmap` or `CreateCompatibleBitmap` has no effect today. Both functions answer only to the allocation rule, so a test that wants the second bitmap creation to fail has to work out which allocation number that is, and the number shifts whenever unrelated code allocates. Make both functions honour `FailCall` under their own names, failing as they do when memory runs out: a null handle and `ERROR_NOT_ENOUGH_MEMORY`. A call refused this way should not count as an allocation. Calls that no rule refuses must behave as before.

`CreateBitmap` and `CreateCompatibleBitmap` each begin by recording the call. They then ask `ShouldFailAllocation()`, and on a yes they set `ERROR_NOT_ENOUGH_MEMORY` and return null. That is the only fault rule either function consults before its argument checks. The layer also has `FailCall`, which promises that the nth call of a named Win32 function fails as the platform fails, and `ShouldFailCall` is the question an entry point asks to take part in it. Neither function asks it, so a rule with either name is accepted and then never fires.

The allocation rule is a poor substitute. It counts every allocation in the layer, including global blocks and pixel storage, so its number depends on everything that runs before the bitmap is made. One successful creation can even count more than once: the entry point asks the rule itself, and the surface's pixel storage counts against the same rule when it is allocated. A test of a caller's cleanup after a failed second bitmap therefore encodes a number that breaks as soon as someone adds an unrelated allocation.

Take `FailCall("CreateCompatibleBitmap", 1)` followed by a request for 640 by 480 on a valid screen DC. Under the present lines the name is never looked up, the allocation rule is off, and the caller gets a bitmap handle. Under the new lines the first question is whether this call of `CreateCompatibleBitmap` must fail. The answer is yes, so the caller gets null and the last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`. With `FailCall("CreateBitmap", 2)`, the first `CreateBitmap` call succeeds as it does today and the second returns null.

Both entry points need the same two questions in the same order, so I put them in one small helper, `RefusedByRule`, which takes the function's name. The alternative is a second `if` block in each function, but that repeats the error and the return four times and leaves the order of the two questions to be kept in step by hand. For the failure itself I use `OutOfMemory<HBITMAP>()`, which sets the same error and returns the same null as the block it replaces.

The order matters. The call rule is asked first, and the allocation rule only when the call rule lets the call through. Since `ShouldFailAllocation` counts as well as answers, a call refused by name must not reach it; otherwise a call that allocates nothing would raise the allocation count and could use up a rule meant for a later allocation. For example, with `FailAllocation(1)` and `FailCall("CreateBitmap", 1)` both set, the first `CreateBitmap` fails by name and the allocation rule is still waiting for the next allocation. Asked the other way round, the allocation rule would be spent on that one call, and the call rule would still be waiting for the next `CreateBitmap`.

The check stays where the allocation check stands now, directly after `LogCall` and before any argument is examined. A refused call therefore still appears in the call record, and every call counts towards the nth, including one with a bad depth or an invalid DC. That fits the wording of the rule, which speaks of the nth call and not the nth valid call. It also means that a refused call with a bad argument reports the memory error rather than `ERROR_INVALID_PARAMETER`, which is already what the allocation rule does.

I leave `NewBitmap` alone. The DIB code calls it to build its own bitmaps, and a rule naming `CreateBitmap` should not make a different Win32 function fail. When no rule matches, the helper asks the allocation rule exactly once, as the present code does, so existing allocation numbers keep their meaning.

A test should pin down four things: a rule on each name gives null and `ERROR_NOT_ENOUGH_MEMORY`; with n equal to 2 the first call succeeds and the second fails; a rule on one name leaves the other function working; and `AllocationCount()` does not move across a call refused by name. It is also worth checking that `LiveHandles(HandleKind::Bitmap)` is unchanged after a refusal, because the function returns before it makes anything.

@@ -1,6 +1,8 @@
 // Device-dependent bitmaps, created blank or from bits in the device layout (rows padded
 // to 16 bits, top row first): monochrome and 32-bit colour ones that DCs select, and
 // 4-, 8-, 16- and 24-bit ones that only the DIB functions read and write.
+// CreateBitmap and CreateCompatibleBitmap answer to both kinds of fault rule: FailCall
+// under their own names, and FailAllocation.
 #include "gdi32/dibformat.h"
 #include "gdi32/gdi_private.h"
 
@@ -66,6 +68,15 @@
     }
 }
 
+// True when a fault rule says this call of the named entry point must fail. Asked once a
+// call, before its arguments are looked at, so that a FailCall rule counts every call.
+bool RefusedByRule(const char *function) {
+    // The call's own rule first: a call refused by name allocates nothing, so it must
+    // neither be counted as an allocation nor use up a FailAllocation rule.
+    if (ShouldFailCall(function)) return true;
+    return ShouldFailAllocation();
+}
+
 HBITMAP MakeBitmap(int width, int height, WORD bits_pixel) {
     if (!SizeAcceptable(width, height)) {
         SetLastError(width <= 0 || height <= 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
@@ -123,10 +134,7 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void *bits) try {
     LogCall("CreateBitmap(" + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(planes) +
             ", " + std::to_string(bits_pixel) + ", " + FormatHandle(bits) + ")");
-    if (ShouldFailAllocation()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (RefusedByRule("CreateBitmap")) return OutOfMemory<HBITMAP>();
     // Any bit count up to 32 is taken, as the next depth a bitmap can have.
     const WORD depth = CreatedDepth(bits_pixel);
     if (planes != 1 || depth == 0 || width < 0 || height < 0) {
@@ -145,10 +153,7 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc_handle, int width, int height) try {
     LogCall("CreateCompatibleBitmap(" + FormatHandle(dc_handle) + ", " + std::to_string(width) + ", " +
             std::to_string(height) + ")");
-    if (ShouldFailAllocation()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (RefusedByRule("CreateCompatibleBitmap")) return OutOfMemory<HBITMAP>();
     DeviceContext *dc = LookupDC(dc_handle);
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
